The randomised hit index tests leave gaps. LineHit's answer is never compared between the index and a full walk, and what boxCandidates lists is not checked at all. The random edits never use DeleteMarked, UpOne, BackOne or the clearForRefill/endRefill pair, and the lazy loading test covers only BoxHit and hitPolyOuterLoop. Please extend the tests to cover these calls, and LineHit, CircleHit and PolyHit on a lazy collection. A stale index gives wrong selections without any error, so each of these paths needs a check that fails when it happens.

The hit index is an optimisation that must not be noticeable. The header says it gives the tests exactly the objects and order of a full walk. The right check is therefore a differential one: ask the same collection the same thing under neverIndexed and under alwaysIndexed, then compare the two outcomes. The present comparison does this well, but it only protects the calls that are put through it and the kinds of edit that happen between the questions.

The edit function draws its kind with r.pick(14), so it produces kinds 0 to 13. Its reordering kind calls only Bringtotop and SendToBack. TgobArray also has UpOne and BackOne, which move an object one step, and DeleteMarked, which closes several gaps in one pass. Each of these changes which object a slot holds, so an index that misses such a change would answer with the wrong slots. DeleteMarked deserves its own case because it is probably not implemented as repeated calls of Delete.

Emptying the collection has a similar gap. The present branch calls clearObjects and adds 300 objects. clearForRefill instead keeps the owned objects and hands them out again as new ones, so the same addresses return with other boxes. That is a good way to catch an index that trusts an address or an old box. The branch is also rare: one edit in 14 reaches it and one in 20 of those empties the collection, which is one edit in 280. With 15 kinds and a chance of 0.1 it becomes one in 150, and half of those use the refill pair.

LineHit needs more thought, because it is not a pure question. The header says it recomputes each candidate's box first. If I added it as one more form in the existing comparison, it would be drawn often and would keep refreshing boxes that other edits leave stale on purpose. That would quietly weaken the stale box coverage of the other hit tests. So I give LineHit a test of its own and say so in the comment of the existing test, whose opening words would otherwise claim too much.

In that test the order of the two questions matters. The walk goes first and may refresh boxes; the indexed question follows on the same collection. If an object was shifted without updateBounds, the index may still hold its old box when the walk corrects it, and the second question must notice. Asking two twin collections would test something else, namely whether both ways treat a box that is stale beforehand alike. The header does not clearly promise that, so I do not assert it.

Both tests now need the same steps: save the random generator, walk, restore the generator, ask through the index, compare. I move these into one helper, sameBothWays, which takes the collection, the Trandom, a description and the question. The restore has to stay, since some forms toss coins inside the question and both runs must see the same tosses. The failure text for the existing test keeps its round and form numbers.

The starting point of each line needs a guard. Trandom::position can draw a point inside the focused object's box, and the edits probably make some boxes unbounded on purpose, so a coordinate can come out infinite or NaN. A line through such a point says nothing useful about LineHit, so the test skips it with std::isfinite. The test also adds up the hits and expects more than zero, because two empty lists would always agree.

boxCandidates cannot be compared for equality, since it may list slots whose boxes miss the search box. Its contract is that the slots ascend and that every slot left out has an object whose box misses. I check exactly that: std::adjacent_find with std::greater_equal finds no pair out of order, and each loaded slot that is not listed is tested against the search box.

Two kinds of box need care there. A box with swapped sides or a NaN side has no clear meaning of missing, so only boxes with x1 <= x2 and y1 <= y2 are judged. A box that merely touches the search box is ambiguous as well, and position sometimes returns an exact vertex, so touching really occurs. Strict comparisons leave that case open. A point object strictly inside the search box still counts as meeting it, because its equal sides satisfy both strict comparisons.

For example, take an object whose box runs from 10 to 20 in both directions and a search box from 5 to 12 in both. Then 10 < 12 and 20 > 5 hold on each axis, so leaving out that slot fails the test. If the search box starts at x = 20, then 20 > 20 is false and the test accepts either answer. At present neither situation is examined, so a wrongly omitted slot goes unnoticed.

That contract alone would also be met by a function that always lists every slot. So before any edit, the test asks 400 objects for a box of 10 by 10 and expects fewer slots than the collection holds. Under alwaysIndexed, with both thresholds at 0, the index should answer the first question. This also gives a direct sign that the policy used by the comparisons really turns the index on.

In the lazy test, asks holds one BoxHit and one hitPolyOuterLoop. The header says the area tests load slots, so CircleHit, LineHit and PolyHit belong beside BoxHit. I aim them at the same place: the box from 400 to 402, a circle around (401, 0) with radius 1, a line from (400, -1) to (402, 1), and a triangle over that spot. Each runs on a fresh collection per pass, and the existing assertions on answers, load order and found slots apply to them unchanged. Today a LineHit that loaded fewer slots through the index would pass unseen; with the new entries its loads[1] would differ from loads[0].

DeleteMarked needs one small precaution in edit. The marks are drawn with r.pick(n), which answers 0 for an empty collection, so the loop also requires n > 0 before it writes into marked. The function then returns the object now in the lowest marked slot, which is the one that moved down. This also replaces the pointer chosen at the start, which may name an object just freed.

One consequence is that the new draws change the random sequence behind the existing seeds, so the existing comparison meets different collections than before. It still makes the same kind of comparison the same number of times, and the equivalence is meant to hold for any sequence, so I accept that. No assertion is relaxed, and the growth test has no need to change.

@@ -168,7 +168,7 @@
 Tgob* edit(TgobArray& g, Trandom& r) {
     Tgob* gob = r.some(g);
     const int32_t n = g.getcount();
-    switch (r.pick(14)) {
+    switch (r.pick(15)) {
     case 0: // moved with its box
         if (gob) {
             shift(*gob, r.real(-40, 40), r.real(-40, 40));
@@ -222,12 +222,15 @@
         gob = g.slot(i);
         break;
     }
-    case 8:
-        if (r.chance(0.5))
-            gob = g.slot(g.Bringtotop(r.pick(n)));
-        else
-            gob = g.slot(g.SendToBack(r.pick(n)));
-        break;
+    case 8: { // to an end of the order, or one step along it
+        const int32_t i = r.pick(n);
+        const int32_t way = r.pick(4);
+        gob = g.slot(way == 0   ? g.Bringtotop(i)
+                     : way == 1 ? g.SendToBack(i)
+                     : way == 2 ? g.UpOne(i)
+                                : g.BackOne(i));
+        break;
+    }
     case 9: // a part added or grown
         if (gob && !gob->xy.empty()) {
             if (gob->obType() == obPolygon) {
@@ -270,21 +273,54 @@
                 }
         }
         break;
+    case 13: { // several deleted in one pass
+        std::vector<char> marked(static_cast<std::size_t>(n));
+        int32_t first = n;
+        for (int32_t k = 0, m = 1 + r.pick(3); k < m && n > 0; ++k) {
+            const int32_t i = r.pick(n);
+            marked[static_cast<std::size_t>(i)] = 1;
+            first = std::min(first, i);
+        }
+        g.DeleteMarked(marked);
+        gob = g.slot(first);
+        break;
+    }
     default:
-        if (r.chance(0.05)) { // emptied and filled again
+        if (r.chance(0.1)) { // emptied and filled again, half the time with the objects it had
             gob = nullptr;
-            g.clearObjects();
+            const bool refill = r.chance(0.5);
+            if (refill)
+                g.clearForRefill();
+            else
+                g.clearObjects();
             for (int k = 0; k < 300; ++k)
                 r.add(g);
+            if (refill)
+                g.endRefill();
         }
         break;
     }
     return gob;
 }
 
+// Asks one hit test by walking every slot and then through the index, with the same random
+// numbers for both, and expects the same outcome; whether it was the same.
+template <class Ask>
+bool sameBothWays(TgobArray& g, Trandom& r, const std::string& what, const Ask& ask) {
+    const std::mt19937 before = r.rng;
+    g.hitIndexPolicy = neverIndexed;
+    const Toutcome walked = outcome(g, ask());
+    r.rng = before; // the same coin tosses inside the question
+    g.hitIndexPolicy = alwaysIndexed;
+    const Toutcome indexed = outcome(g, ask());
+    EXPECT_EQ(indexed, walked) << what;
+    return indexed == walked;
+}
+
 class HitIndex : public ObjectsFixture {};
 
-// Every hit test, asked of the same collection through its index and by walking every slot,
+// Every hit test but LineHit, which refreshes boxes and so has a test of its own below,
+// asked of the same collection through its index and by walking every slot,
 // gives the same records in the same order and leaves the same summary, through edits of
 // every kind between the tests.
 TEST_F(HitIndex, GivesWhatTheWalkGivesThroughEdits) {
@@ -341,14 +377,77 @@
                     }
                     }
                 };
-                const std::mt19937 before = r.rng;
-                g.hitIndexPolicy = neverIndexed;
-                const Toutcome walked = outcome(g, ask());
-                r.rng = before; // the same coin tosses inside the form
-                g.hitIndexPolicy = alwaysIndexed;
-                const Toutcome indexed = outcome(g, ask());
-                EXPECT_EQ(indexed, walked) << "round " << round << " form " << form;
-                mismatches += indexed == walked ? 0 : 1;
+                const std::string what =
+                    "round " + std::to_string(round) + " form " + std::to_string(form);
+                mismatches += sameBothWays(g, r, what, ask) ? 0 : 1;
+            }
+        }
+    }
+}
+
+// The line test recomputes boxes as it goes. The walk is asked first, so the index must learn
+// of the boxes the walk moved before it gives the same records.
+TEST_F(HitIndex, LineTestGivesWhatTheWalkGivesThroughEdits) {
+    for (const uint32_t seed : {4U, 5U}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Trandom r(seed);
+        TgobArray g;
+        for (int k = 0; k < 400; ++k)
+            r.add(g);
+        int mismatches = 0;
+        int32_t touched = 0;
+        for (int round = 0; round < 150 && mismatches < 5; ++round) {
+            const Tgob* edited = edit(g, r);
+            for (int q = 0; q < 3; ++q) {
+                xyrec at = r.position(g, edited);
+                if (!std::isfinite(at.x) || !std::isfinite(at.y))
+                    continue; // drawn from an unbounded box
+                Txyvalues line{at};
+                for (int32_t k = 0, n = 1 + r.pick(3); k < n; ++k) {
+                    at = {at.x + r.real(-60, 60), at.y + r.real(-60, 60)};
+                    line.push_back(at);
+                }
+                const std::bitset<256> types = r.types();
+                const double snap = r.real(0, 3);
+                const auto ask = [&]() -> int64_t { return g.LineHit(types, line, snap); };
+                mismatches += sameBothWays(g, r, "round " + std::to_string(round), ask) ? 0 : 1;
+                touched += g.hits().count();
+            }
+        }
+        EXPECT_GT(touched, 0);
+    }
+}
+
+// boxCandidates lists slots in ascending order and leaves out no object whose box meets the
+// box asked for, through the same edits; on a small box it does leave objects out.
+TEST_F(HitIndex, BoxCandidatesLeaveOutOnlyWhatTheBoxMisses) {
+    Trandom r(6);
+    TgobArray g;
+    g.hitIndexPolicy = alwaysIndexed;
+    for (int k = 0; k < 400; ++k)
+        r.add(g);
+    std::vector<int32_t> few;
+    g.boxCandidates(100, 100, 110, 110, few);
+    EXPECT_LT(static_cast<int32_t>(few.size()), g.getcount());
+    for (int round = 0; round < 250 && !HasFailure(); ++round) {
+        const Tgob* edited = edit(g, r);
+        for (int q = 0; q < 4; ++q) {
+            const xyrec p = r.position(g, edited);
+            const double right = p.x + r.real(0, 40), top = p.y + r.real(0, 40);
+            std::vector<int32_t> listed;
+            g.boxCandidates(p.x, p.y, right, top, listed);
+            ASSERT_TRUE(std::adjacent_find(listed.begin(), listed.end(),
+                                           std::greater_equal<>()) == listed.end())
+                << "round " << round;
+            for (int32_t i = 0; i < g.getcount(); ++i) {
+                const Tgob* gob = g.slot(i);
+                if (!gob || std::binary_search(listed.begin(), listed.end(), i))
+                    continue;
+                const double x1 = gob->x1, y1 = gob->y1, x2 = gob->x2, y2 = gob->y2;
+                // Boxes with swapped or undefined sides, or only touching, may go either way.
+                const bool ordered = x1 <= x2 && y1 <= y2;
+                const bool meets = x1 < right && x2 > p.x && y1 < top && y2 > p.y;
+                EXPECT_FALSE(ordered && meets) << "round " << round << " slot " << i;
             }
         }
     }
@@ -375,6 +474,14 @@
     };
     const std::function<int64_t(TgobArray&)> asks[] = {
         [](TgobArray& g) { return g.BoxHit(400, -1, 402, 1) ? g.hits().count() : -1; },
+        [](TgobArray& g) { return g.CircleHit(401, 0, 1) ? g.hits().count() : -1; },
+        [](TgobArray& g) {
+            return g.LineHit(Txyvalues{{400, -1}, {402, 1}}, 0.5) ? g.hits().count() : -1;
+        },
+        [](TgobArray& g) {
+            const Txyvalues triangle{{400, -1}, {402, -1}, {401, 1}, {400, -1}};
+            return g.PolyHit(triangle) ? g.hits().count() : -1;
+        },
         [](TgobArray& g) { return g.hitPolyOuterLoop(450, 0); },
     };
     for (const auto& ask : asks) {
